The record-decoding tests only ever decode one record from a fresh start: the record reader road builds a new handler for each payload, and the batch road sends a batch of one. A field, flag or error left over from an earlier record would therefore go unnoticed. Please check that a record decodes the same whatever table record came before it, for both TierInput and RetentionInput on the reader, and for TierInput inside a tier-batch with several items. Decisions must come out in item order, and a bad record after good ones must keep its exact message. The existing checks stay.

The tests compare several roads that a record can take, but each of them decodes a single record from a clean state. through_events constructs a SingleRecordHandler, reads one payload, and lets the handler go out of scope. The tier_batch road wraps its payload in an items array with one element, and batch_output expects a decisions array with one element. No check here exercises the step from one record to the next.

That step is where a reader that avoids a value tree carries risk. RecordReader keeps its slots, its form, its field cursor, its length and its error as members, and begin resets them when a new record opens. RecordSlots::clear resets only the two bit sets and leaves the old slot contents in place, so correctness depends on the presence bits. If one of those resets were lost, a reader that handles a single record would still pass.

The flags show this best. Take a reader that first sees "[9, 8, 7, 6, true, true]" and then "[1, 2, 3, 4]". The second record omits both flags, so they must be false. The old true values are still in the slots, and only the cleared presence bits hide them. A stale bit would turn the end of the decoded text from "0 0" into "1 1".

With the present through_events, "[1, 2, 3, 4]" always meets a handler whose flag slots have never been written, so the text ends in "0 0" whether or not the reset works. Once both payloads go through the same handler, the same expected text holds only because the reset works. The expectation does not change, but it gains the power to catch the fault.

I want to reuse the handler instead of writing a second one for the tests. SingleRecordHandler starts a new record whenever its record is not open, and a record that has closed, or that was a scalar, is not open. read_json builds its own JsonReader for each call, so two calls with the same handler give two records in sequence. This means that the body of through_events can move into next_through_events, which takes the handler by reference, and through_events becomes a fresh handler plus one call.

For the reader I prefer all ordered pairs of table cases over one chosen predecessor. Different predecessors leave different state behind: a full array leaves all its slots filled, a short object leaves some bits unset, a wrongly typed member leaves a wrong-kind bit, and a scalar leaves an error with no open record. Choosing one of them by hand would mean guessing which reset might break. The tables already hold these shapes, and the product of their sizes stays small for work this cheap.

Each pair gets its own handler. One handler for the whole double loop would also pass, but a failure could then come from any earlier record, and the printed pair might be innocent. With a fresh handler, the message that names the second payload and the first one identifies the complete history. The first payload's result is checked too, so a wrong start is not mistaken for a leak.

The accepted cases and the failure cases have different types, so the pair check needs a common form. A small struct with the payload and its expected text is enough, because both decoding outcomes already end as a string: fields_text for a record and the bare message for a failure. decoded_texts is a template over the case type, so the same helper serves both records. RetentionInput needs this as much as TierInput does, since it uses the same reader with a shape of four fields.

The command needs its own coverage, because the batch handler is a separate piece of code that probably reuses one reader for its items. I add a road, tier_batch_second, that places a full record before the payload. As a road in kTierRoads, it runs under each test of the TierInputRoads fixture without any new table. Its predecessor has both flags true and four nonzero numbers, so whatever it leaves behind differs from the default.

For the payload "5", the tier_batch road sends {"items":[5]}. The new road sends {"items":[[9, 8, 7, 6, true, true], 5]} and must return the same message, "invalid type: integer `5`, expected struct TierInput". For "[1, 2, 3, 4]" it must return two decisions, first the one for the full record and then the one for the payload. The comparison covers the whole output, so swapped or missing decisions fail as well.

To build those expectations I generalize the writer side. batch_decisions takes a vector of records and makes one decision for each, and batch_output becomes the case with one record. The payload side gets batch_payload, so the items wrapper is spelled in one place for both roads and for the longer batch. The tier_batch road still sends the same bytes as today.

A batch of two does not show that the order holds over a longer run. I therefore also join all accepted TierInput payloads into one batch and compare the output with the decisions for all the expected records in table order. This mixes object and array forms, repeated keys and skipped members in a single payload. Then each failure case follows that good run in turn and must give its exact message, without an item position or any other wrapping.

I keep to one bad record per batch. With two bad records, the test would also have to settle which of them reports, and that is a question of its own which belongs to the batch command. Malformed JSON is also out of place in the pair check, because a syntax error stops the events in the middle of a record and the handler is not meant to continue from there. The table payloads are well formed, so the pairs never reach that state.

What has to be right is mostly the comparison itself. fields_text prints doubles with %a, so a number left from the previous record cannot hide behind rounding, and a negative zero stays distinct. The command roads are coarser, since a leaked number might not change a decision, which is why the reader pairs and the batch checks complement each other. The only new include is <vector>, and the opening comment should say that records are also decoded one after another.

@@ -5,12 +5,15 @@
 // TierInput, "score" for a RetentionInput). Every road must give the same
 // message for every failure; a decoded record is compared field by field
 // where the road yields it, and by the command's whole output otherwise.
+// Records are also decoded one after another, by one record reader and within
+// one batch: what a record gives must not depend on the records before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands/run_command.hpp"
 #include "commands/single_record_handler.hpp"
@@ -88,14 +91,20 @@
 }
 
 template <class Record>
-std::string through_events(std::string_view payload) {
+std::string next_through_events(SingleRecordHandler& handler, std::string_view payload) {
   // No tree is built: the handler receives the reader's events directly. finish() is consulted
   // only after the whole payload has been read without error, and the slots are turned into a
-  // record only when finish() also reports nothing.
-  SingleRecordHandler handler(RecordKind<Record>::shape);
+  // record only when finish() also reports nothing. The handler may have read other whole records
+  // before this one.
   if (std::optional<JsonError> error = read_json(payload, handler)) return error_message(*error);
   if (std::optional<EngineError> error = handler.record().finish()) return error->message;
   return fields_text(RecordKind<Record>::from(handler.record().slots()));
+}
+
+template <class Record>
+std::string through_events(std::string_view payload) {
+  SingleRecordHandler handler(RecordKind<Record>::shape);
+  return next_through_events<Record>(handler, payload);
 }
 
 template <class Record>
@@ -117,12 +126,34 @@
   // then written by the reference writer inside a success envelope.
   return write_json(success_envelope(tier_decision_to_json(classify_tier(expected))));
 }
+std::string batch_decisions(const std::vector<TierInput>& records) {
+  // One decision for each record, in the order of the batch's items.
+  JsonArray decisions;
+  for (const TierInput& record : records) {
+    decisions.push_back(tier_decision_to_json(classify_tier(record)));
+  }
+  JsonObject result;
+  result.insert("decisions", JsonValue(std::move(decisions)));
+  return write_json(success_envelope(JsonValue(std::move(result))));
+}
+
+// The record that the tier_batch_second road puts before the payload, as text and as decoded. Its
+// numbers are not zero and both flags are true, so anything it leaves behind differs from the
+// fields' defaults.
+const char* const kFullPayload = "[9, 8, 7, 6, true, true]";
+const TierInput kFullRecord = {9, 8, 7, 6, true, true};
+
+// A "tier-batch" payload; items holds the elements of its array with the commas between them.
+std::string batch_payload(std::string_view items) {
+  return R"({"items":[)" + std::string(items) + "]}";
+}
 std::string batch_output(const TierInput& expected) {
   // A decisions array with one element, matching the tier_batch road, which wraps the single
   // payload in an items array.
-  JsonObject result;
-  result.insert("decisions", JsonValue(JsonArray{tier_decision_to_json(classify_tier(expected))}));
-  return write_json(success_envelope(JsonValue(std::move(result))));
+  return batch_decisions({expected});
+}
+std::string batch_second_output(const TierInput& expected) {
+  return batch_decisions({kFullRecord, expected});
 }
 std::string score_output(const RetentionInput& expected) {
   return write_json(success_envelope(retention_score_to_json(compute_retention_score(expected))));
@@ -137,9 +168,16 @@
        // The record payload becomes the only element of "items", so every table case is also a
        // batch of one; for example "5" turns into {"items":[5]}, and the message for a bad record
        // must be the same inside a batch as alone.
-       return through_command("tier-batch", R"({"items":[)" + std::string(p) + "]}");
+       return through_command("tier-batch", batch_payload(p));
      },
      batch_output},
+    {"tier_batch_second",
+     [](std::string_view p) {
+       // The payload follows a record that decodes, so a failure can only be the payload's own.
+       const std::string items = std::string(kFullPayload) + ", " + std::string(p);
+       return through_command("tier-batch", batch_payload(items));
+     },
+     batch_second_output},
 };
 const Road<RetentionInput> kRetentionRoads[] = {
     {"reference", through_tree<RetentionInput>, decoded<RetentionInput>},
@@ -215,6 +253,36 @@
   const char* payload;
   const char* message;
 };
+
+// A payload and the text that the decoding roads give for it, whether it decodes or fails.
+struct DecodedText {
+  std::string_view payload;
+  std::string text;
+};
+
+// The cases of both tables of one record type in that common form.
+template <class Case, std::size_t AcceptedCount, std::size_t FailureCount>
+std::vector<DecodedText> decoded_texts(const Case (&accepted)[AcceptedCount],
+                                       const FailureCase (&failures)[FailureCount]) {
+  std::vector<DecodedText> texts;
+  for (const Case& c : accepted) texts.push_back({c.payload, fields_text(c.expected)});
+  for (const FailureCase& c : failures) texts.push_back({c.payload, c.message});
+  return texts;
+}
+
+// Reads every ordered pair of payloads with one handler: the second must give the text it gives
+// alone. Each pair has its own handler, so a failure names the handler's whole history.
+template <class Record>
+void expect_pairs_independent(const std::vector<DecodedText>& texts) {
+  for (const DecodedText& first : texts) {
+    for (const DecodedText& second : texts) {
+      SingleRecordHandler handler(RecordKind<Record>::shape);
+      EXPECT_EQ(next_through_events<Record>(handler, first.payload), first.text) << first.payload;
+      EXPECT_EQ(next_through_events<Record>(handler, second.payload), second.text)
+          << second.payload << " after " << first.payload;
+    }
+  }
+}
 
 // Scalars report their own kind against the struct. Arrays shorter than four fail on length, but
 // element types are checked first, so "[1, 2, 3, true]" fails on the boolean. "[1, 2, 3, 4, 5, 6,
@@ -283,6 +351,28 @@
   }
 }
 
+// A reused record reader keeps nothing of the record before: no field, flag, length or error.
+TEST(TierRecordSequence, ReaderPairs) {
+  expect_pairs_independent<TierInput>(decoded_texts(kTierDecodes, kTierFailures));
+}
+
+// All accepted payloads as the items of one batch give their decisions in item order, and a bad
+// record after all of them still gives its exact message.
+TEST(TierRecordSequence, WholeTableInOneBatch) {
+  std::string items;
+  std::vector<TierInput> records;
+  for (const TierCase& c : kTierDecodes) {
+    if (!items.empty()) items += ", ";
+    items += c.payload;
+    records.push_back(c.expected);
+  }
+  EXPECT_EQ(through_command("tier-batch", batch_payload(items)), batch_decisions(records));
+  for (const FailureCase& c : kTierFailures) {
+    EXPECT_EQ(through_command("tier-batch", batch_payload(items + ", " + c.payload)), c.message)
+        << c.payload;
+  }
+}
+
 // Holds only the four numeric fields, in the same order as for TierInput.
 struct RetentionCase {
   const char* payload;
@@ -337,5 +427,10 @@
   }
 }
 
+// The same independence for the record with four fields.
+TEST(RetentionRecordSequence, ReaderPairs) {
+  expect_pairs_independent<RetentionInput>(decoded_texts(kRetentionDecodes, kRetentionFailures));
+}
+
 }  // namespace
 }  // namespace quillmarrow
